A property record can carry a list of allowed values, and Resource::set refuses anything outside that list. Resource::set_string ignores the list: it parses the text as the declared datatype and stores the result, so plain text can put a value on a resource that set would have rejected. We want set_string to apply the same restriction, with the same error message as set, and to leave the resource unchanged when it refuses. An absent or empty list still means no restriction, and the results of set stay as they are.

Two functions here write a property after consulting its record in the store: set takes a finished Value, and set_string takes text. Both fetch the record with get_property and both finish in set_unsafe. What they do between those two steps differs more than it should.

In set, the record's allows_only list is checked first. When the list is present and not empty, the value's text has to be in it, or each item's text when the value is a ResourceArray. A value that fails gets an error starting with "Property '{}' does not allow value '{}'", followed by the allowed values. After that check, set compares the datatype.

In set_string, the text goes through Value::new_value with record->data_type, a parse failure is returned, and the parsed value goes straight to set_unsafe. The allows_only list is in the record that the function has already loaded, but nothing reads it. The comment above the function explains why the datatype needs no comparison afterwards, and that argument is sound. It says nothing about allowed values, and parsing proves nothing about them.

Take a property with datatype String whose allows_only holds "a" and "b". Calling set with Value::string("c") fails today with "Property '{}' does not allow value 'c'", where the placeholder is the property. Calling set_string with the text "c" on the same property parses without trouble, because "c" is a perfectly good String, and the resource ends up holding "c". The result therefore depends on which function the caller picked, which is not something a schema restriction should depend on.

With the new lines, set_string still parses "c" into a String value, but then holds that value against the list and returns the same error as set. The text "a" passes the check and is stored as before. The check runs before set_unsafe is called, so a refusal leaves the resource exactly as it was, which is what the comment on set already promises for that function.

The simplest idea would be to let set_string parse the text and then call set with the parsed value. I decide against it for two reasons. It would load the property record a second time through store.get_property, which may be more than a cheap lookup for a property the store does not hold yet. It would also repeat the datatype comparison, which is redundant for a value that was just parsed as that very datatype.

Copying the block from set into set_string would avoid the second lookup, but then the rules for arrays and empty lists, and the wording of the error, would exist twice and could drift apart. Such a difference between the two functions is exactly the problem here. So the check moves into a helper in the anonymous namespace, check_allowed, which receives the record that the caller already has, the property and the value, and returns a Status. Both functions call it and pass its error on.

I split off a second small helper, texts_to_check, which gives the texts that must be in the list: one per item for a ResourceArray, and the single to_string() text for every other kind. This lets check_allowed use one std::all_of over listed and one loop that builds the displayed text, where set currently has two branches that each maintain ok and shown. For a value that is not an array, joining a single text gives that text itself, so the displayed value does not change.

The results of set have to stay identical, so I compare the cases. With "a" and "b" allowed, the array [a, c] yields the texts "a" and "c"; "c" is not listed, and the message shows "a,c", as it does now. An empty array yields no texts, std::all_of over an empty range is true, and the value passes, again as now. An empty String yields one empty text, not zero texts, so it is still refused unless the list contains the empty text. That last case is the one a careless rewrite could get wrong.

The meaning of an empty list also carries over. The present condition requires allows_only to be set and not empty before it checks anything, and the helper returns success when either part fails. The comment giving the reason, that such a property could otherwise take no single value, moves along with the condition. For set_string this means that a property with no list, or with an empty one, accepts the same texts as today.

The order of checks differs between the two functions, and I keep it that way. In set, the allowed values come first and the datatype second, so a value that fails both is still reported as not allowed. In set_string, there is no Value to compare until the text is parsed, so a text that does not parse returns its parse error first, as it does today. It also means that the comparison uses the text form of the parsed value and not the raw input, which is the same form that set compares.

The visible effect for callers is that set_string can now fail where it used to succeed, and only for a property with a non-empty list and a text outside it. The callers I know of write a description and the property and value of a collection, and they already handle an error from set_string. Those properties probably carry no list of allowed values, but it is worth checking their records in the built-in vocabulary. The signature is unchanged, so nothing has to be adapted to compile.

Three comments need attention. The one on set calls set_string the way in for plain text and should say that the same restriction applies there. The one on set_string should limit its "needs no comparison" argument to the datatype and mention the list. The note at the top of the file speaks of schema-checked writes, and one added sentence there can say what both functions now guarantee.

A test should use a property with "a" and "b" allowed and call set_string with "c". It should pin down that the error message equals the one set gives for the same value, and that get on the property still finds nothing afterwards. It should also show that "a" is stored, and that any text of the right datatype is stored when the list is empty. For set, the cases worth holding are the array [a, c] displayed as "a,c", the empty array being accepted, and the empty String being refused.

@@ -1,5 +1,6 @@
 // Resource operations that go through the store: schema-checked writes and
-// the walks along parent and class links.
+// the walks along parent and class links. Both writes, set and set_string,
+// refuse a value that the property's list of allowed values does not hold.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,35 +22,43 @@
   return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
 }
 
+// The texts of a value that must be in the list of allowed values. An array is judged item by
+// item, not as one text, so it gives one text per item and an empty array gives none. Every other
+// value gives exactly one text, which may be empty.
+std::vector<std::string> texts_to_check(const Value& value) {
+  if (value.kind() != Value::Kind::ResourceArray) return {value.to_string()};
+  std::vector<std::string> texts;
+  for (const auto& item : value.as_array()) texts.push_back(item.to_string());
+  return texts;
+}
+
+// Holds the value against the allowed values of the property's record. With a, b allowed, the
+// value [a, c] is refused and shown as "a,c", while an empty array passes because it has no item
+// to object to. The datatype is not looked at here.
+Status check_allowed(const Property& record, std::string_view property, const Value& value) {
+  // An empty list counts as no restriction, the same as no list at all; otherwise such a property
+  // could take no single value.
+  if (!record.allows_only || record.allows_only->empty()) return {};
+  const auto& allowed = *record.allows_only;
+  const std::vector<std::string> texts = texts_to_check(value);
+  if (std::all_of(texts.begin(), texts.end(), [&](const std::string& t) { return listed(allowed, t); })) return {};
+  std::string shown;
+  for (size_t i = 0; i < texts.size(); ++i) shown += (i ? "," : "") + texts[i];
+  return fail(fmt::format("Property '{}' does not allow value '{}'. Allowed: {}", property, shown,
+                          detail::list_form(allowed)));
+}
+
 }  // namespace
 
 // Checks the value against the property's record in the store, first the list of allowed values
 // and then the datatype, and writes it when both pass. On failure the resource is left unchanged.
-// The value is not converted; set_string is the way in for plain text.
+// The value is not converted; set_string is the way in for plain text, and the same list of
+// allowed values applies there.
 Result<std::reference_wrapper<Resource>> Resource::set(std::string property, Value value, Storelike& store) {
   auto record = store.get_property(property);
   if (!record) return std::unexpected(record.error());
-  // An empty list counts as no restriction, the same as no list at all; otherwise such a property
-  // could take no single value.
-  if (record->allows_only && !record->allows_only->empty()) {
-    const auto& allowed = *record->allows_only;
-    bool ok = true;
-    std::string shown;
-    // An array is judged item by item, not as one text. With a, b allowed, the value [a, c] is
-    // refused and shown as "a,c", while an empty array passes because it has no item to object to.
-    if (value.kind() == Value::Kind::ResourceArray) {
-      std::vector<std::string> texts;
-      for (const auto& item : value.as_array()) texts.push_back(item.to_string());
-      ok = std::all_of(texts.begin(), texts.end(), [&](const std::string& t) { return listed(allowed, t); });
-      for (size_t i = 0; i < texts.size(); ++i) shown += (i ? "," : "") + texts[i];
-    } else {
-      shown = value.to_string();
-      ok = listed(allowed, shown);
-    }
-    if (!ok)
-      return fail(fmt::format("Property '{}' does not allow value '{}'. Allowed: {}", property, shown,
-                              detail::list_form(allowed)));
-  }
+  if (auto permitted = check_allowed(*record, property, value); !permitted)
+    return std::unexpected(permitted.error());
   DataType got = value.datatype();
   if (got != record->data_type)
     return fail(fmt::format("Datatype for subject '{}', property '{}', value '{}' did not match. Wanted '{}', got '{}'",
@@ -59,8 +68,10 @@
 }
 
 // Parses the text as the datatype the property's record names, so the stored value has the
-// declared type by construction and needs no comparison afterwards. Text that does not parse as
-// that type is returned as an error.
+// declared type by construction and its datatype needs no comparison afterwards. Text that does
+// not parse as that type is returned as an error. Parsing says nothing about the list of allowed
+// values, so the parsed value is held against it as in set, and with the same error. On failure
+// the resource is left unchanged.
 Result<std::reference_wrapper<Resource>> Resource::set_string(std::string property, std::string_view text,
                                                               Storelike& store) {
   auto record = store.get_property(property);
@@ -69,6 +80,9 @@
                             subject_.to_string(), property, record.error().message));
   auto value = Value::new_value(text, record->data_type);
   if (!value) return std::unexpected(value.error());
+  // The parsed value is compared, not the raw text, so both ways of writing judge the same form.
+  if (auto permitted = check_allowed(*record, property, *value); !permitted)
+    return std::unexpected(permitted.error());
   return set_unsafe(std::move(property), std::move(*value));
 }
 
